The texture registry tests cover the two built-in formats, .bit and TGA, but none of them registers a format of its own. A broken extension point would therefore go unnoticed: a format added later might not be asked, might be asked too early, or might receive a stream that an earlier check has already consumed. Please cover this in the registry tests. A format added later should load a stream that both built-in formats refuse, including one too short for a TGA header. It should stay registered between loads, and should not be probed when .bit or TGA accepts.

The table in ProbesBitThenTgaThroughTheRewinder currently has three kinds of input: a TGA, a .bit image and forty 0xEE bytes that nobody accepts. Each row states whether the load succeeds, the width and the first pixel. That covers the built-in formats well, but every outcome depends only on those two. Nothing in the tests calls RegistTexture2dFormat, although dtexture2d.h promises that it appends a format to the registry, which then owns it.

The promise has several parts that could break separately. The added format has to be asked at all, it has to come after the built-in ones, and it has to see the stream from its first byte even though two checks have already read from it. TBytesStream cannot seek, so any rewinding has to be done by LoadTexture2d itself. A third format is a harder test of this than the TGA row, because two checks of different lengths precede it.

I need a format whose input neither built-in check can accept. I choose a four-byte tag, "TAG1", followed by two packed colours for a 2x1 image, twelve bytes in total. Read as a .bit header, the tag gives a width of 0x31474154, or 826753364, far above the documented limit of 4096. Read as a TGA header, the second byte is 'A', which is 65, and the check requires a ColorMapType below 2. Both refusals therefore follow from the documented rules rather than from luck.

The length of twelve is deliberate. The .bit check uses ReadBuffer for three 32-bit words, so anything shorter ends in the fatal message and would never reach a third format. The TGA header has 18 bytes, and its check simply does not accept a shorter stream. A twelve-byte input thus satisfies the first check's read, runs out during the second and must still be replayed completely for the third. A second row pads the same content with zeros to 40 bytes, so that the TGA check gets a full header and refuses it by its content.

For the twelve-byte input, the registry as the tests leave it today should return false, just as it does for the "neither" row, because only .bit and TGA are there to ask. With the test format registered, LoadTexture2d should return true with a width of 2 and GREEN as the first pixel, and the format should have been probed exactly once. For the 1x1 TGA the result stays a width of 1 and RED, and the expected probe count is 0.

That count is the part that shows the order. Checking pixels alone would not reveal an added format that is asked before the built-in ones, because it would refuse their bytes and the right image would still appear. So CheckFormat increments a static counter, and the table gains a column with the expected value: 0 for the TGA and .bit rows, and 1 for the two tagged rows and the "neither" row. The counter is set to 0 before each load, so every row stands by itself.

The test format should also notice if the stream is not rewound between its own check and its own load. Load therefore reads the tag again and returns false when it is absent. Without a rewind it would find the bytes of GREEN there, and the row would fail. The pixel bytes go straight into the image block, which works because a packed colour keeps red in its lowest byte and the .bit and TGA tests already rely on the same byte order in Add32 and PackTexel.

Registration changes state shared by the whole test program. I considered clearing it with FreeFormats afterwards, but that also frees the built-in formats, and the tests that run later need them. Registering anew in every test is no better, because duplicates would pile up and make the probe counts depend on test order. A small helper that registers on the first call and resets the counter on each call avoids both problems. The format then remains for the rest of the process, which is harmless because it accepts only streams beginning with "TAG1".

BitWinsOverTgaAndStreamIsReadOnce is the other natural place for the counter. Its bytes satisfy both built-in checks, so it already shows that .bit is preferred. With the third format registered, a count of 0 after the load adds that the search stops at the first match. It does not claim that the third format would have accepted those bytes, since they do not carry the tag.

One more test loads the tagged stream twice with a fresh stream and image each time. It expects the count to go from 1 to 2, the height to be 1 and the right-hand pixel to be BLUE. The second pass pins down that the registry keeps the format after it has produced an image, and the BLUE pixel shows that the last four bytes of the stream arrive as well as the first ones.

I leave out what LoadTexture2d does when a check accepts a stream and the following load fails, because the header does not state that outcome for the registry as a whole, and a test should not settle it by accident. The comment at the top of the tests also needs a sentence about the added format, since it summarises what they cover. No library code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests LoadTexture2d, which tries the registered formats in turn over one stream: the .bit check
  * comes first and reads 12 bytes, yet a TGA must still be recognised afterwards. When both checks
  * would accept the same bytes, .bit is the one that loads them. A stream too short for the .bit
- * probe ends in the SHORT_READ fatal message. The last case checks the data sizes of the raw and
- * RGBA image blocks.
+ * probe ends in the SHORT_READ fatal message. A format that the tests register themselves is probed
+ * after both built-in ones, and only when they refuse the stream. The last case checks the data
+ * sizes of the raw and RGBA image blocks.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,62 @@
     return b;
 }
 
+// "TAG1" and the packed colours GREEN and BLUE, filled up with zeros to size. The size is at least
+// 12, which the .bit probe needs.
+Bytes Tagged2x1(size_t size) {
+    Bytes b = {'T', 'A', 'G', '1'};
+    Add32(b, GREEN), Add32(b, BLUE);
+    b.resize(size);
+    return b;
+}
+
+// A format of the tests' own for the bytes of Tagged2x1. FChecks counts how often it is probed.
+class TTagFormat : public TTexture2dFormat {
+public:
+    static inline int FChecks = 0;
+
+    bool CheckFormat(TStream* stream) override {
+        ++FChecks;
+        return ReadTag(stream);
+    }
+    bool Load(TStream* stream, std::unique_ptr<TTexture2d>& image) override {
+        if (!ReadTag(stream)) // the stream was not rewound after CheckFormat
+            return false;
+        auto rgba = std::make_unique<TTexture2dRgba>(2, 1);
+        stream->ReadBuffer(rgba->Data(), int32_t(rgba->DataSize()));
+        image = std::move(rgba);
+        return true;
+    }
+
+private:
+    static bool ReadTag(TStream* stream) {
+        uint8_t tag[4];
+        stream->ReadBuffer(tag, sizeof(tag));
+        return std::memcmp(tag, "TAG1", sizeof(tag)) == 0;
+    }
+};
+
+// Registers TTagFormat on the first call only, as FreeFormats would take the built-in formats
+// away with it, and sets the probe count to 0.
+void UseTagFormat() {
+    static bool registered = false;
+    if (!registered)
+        RegistTexture2dFormat(std::make_unique<TTagFormat>());
+    registered = true;
+    TTagFormat::FChecks = 0;
+}
+
 TEST(TextureRegistry, ProbesBitThenTgaThroughTheRewinder) {
+    UseTagFormat();
     struct Case {
         const char* what;
         Bytes bytes;
         bool ok;
         int width;
         uint32_t firstPixel;
+        int tagChecks; // how often the format registered last is probed
     } cases[] = {
-        {"TGA after the .bit check read 12 bytes", Tga1x1(RED), true, 1, RED},
+        {"TGA after the .bit check read 12 bytes", Tga1x1(RED), true, 1, RED, 0},
         {".bit",
          [] {
              Bytes b;
@@ -42,13 +90,17 @@
              Append(b, {0xF0, 0xF0, 0xF0, 0xF0, 0x40});
              return b;
          }(),
-         true, 8, WHITE},
-        {"neither", Bytes(40, 0xEE), false, 0, 0},
+         true, 8, WHITE, 0},
+        {"later format, too short for a TGA header", Tagged2x1(12), true, 2, GREEN, 1},
+        {"later format after a whole TGA header", Tagged2x1(40), true, 2, GREEN, 1},
+        {"neither", Bytes(40, 0xEE), false, 0, 0, 1},
     };
     for (const Case& c : cases) {
         TBytesStream s(c.bytes);
         std::unique_ptr<TTexture2d> image;
+        TTagFormat::FChecks = 0;
         EXPECT_EQ(LoadTexture2d(&s, image), c.ok) << c.what;
+        EXPECT_EQ(TTagFormat::FChecks, c.tagChecks) << c.what;
         if (!c.ok) {
             EXPECT_EQ(image, nullptr) << c.what;
             continue;
@@ -74,12 +126,26 @@
     }
     TBytesStream s(b);
     std::unique_ptr<TTexture2d> image;
+    UseTagFormat();
     ASSERT_TRUE(LoadTexture2d(&s, image));
+    EXPECT_EQ(TTagFormat::FChecks, 0); // the search ends at the first match
     EXPECT_EQ(image->Width(), 8);
     EXPECT_EQ(AsRgba(image).GetPixel(5, 4), WHITE); // 32 = bit 5 of row 4
     EXPECT_EQ(AsRgba(image).GetPixel(0, 0), CLEAR);
     // Header and rows are 20 bytes, and the stream ends exactly there.
     EXPECT_EQ(s.FPos, b.size());
+}
+
+TEST(TextureRegistry, LaterFormatStaysRegisteredBetweenLoads) {
+    UseTagFormat();
+    for (int load = 1; load <= 2; ++load) {
+        TBytesStream s(Tagged2x1(12));
+        std::unique_ptr<TTexture2d> image;
+        ASSERT_TRUE(LoadTexture2d(&s, image));
+        EXPECT_EQ(TTagFormat::FChecks, load);
+        EXPECT_EQ(image->Height(), 1);
+        EXPECT_EQ(AsRgba(image).GetPixel(1, 0), BLUE); // the last 4 bytes of the stream
+    }
 }
 
 TEST(TextureRegistry, ShortStreamIsFatalInTheBitProbe) {
